The SVG screenshots are always drawn with the same font list, at one fixed font size and baseline. Anyone who wants another font, for example one closer to the real DOS look, has to change the source. Let the person making the pictures choose through the environment: SCREENSHOT_FONT names a font to prefer over the present ones, and SCREENSHOT_FONT_SIZE and SCREENSHOT_FONT_BASELINE take plain decimal numbers that fit the characters to the cell. A number that is not a plain decimal counts as not given. With none of the three set, the output must stay exactly as it is.

The second pass of ScreenToSvg opens a group element that carries the font settings for the characters. Its font-family list is written straight into the string literal, its font-size comes from kFontSize, which is 17, and each text element gets its dy from kBaseline, which is 15.8. None of these three values can be influenced from outside, so trying another font means editing the source and rebuilding.

The three values belong together. The comment above kFontSize says that the font fills the cell from top to bottom so that the lines of the box characters meet, and that the baseline sits at the font's ascent. Both facts depend on the particular font. If I let someone change only the name, a font with other proportions would probably leave gaps in the frames or sit too high or too low in its cells. So the option has to cover the name, the size and the baseline, each of which can be set separately.

The natural place for such an option would be a parameter of ScreenToSvg. However, the function is declared in the header with the page as its only argument, and both the screenshot program and its test call it that way. A parameter would need a change to that declaration, and to the program as well before a user could reach it. Environment variables reach the user without any of that. A compile-time macro would also leave the signature alone, but it would still force a rebuild for each font somebody wants to try.

The price is that the result no longer depends on the page alone once one of the variables is set. I accept that for a developer tool, but it should be stated openly, so the comment at the top of the file names the three variables and says that without them the picture depends only on the page. A test that compares pictures with stored ones, which the existing test probably does, has to run with the variables unset.

The default output must not move by a single byte. With nothing set, the present code writes font-family="'DejaVu Sans Mono', 'Liberation Mono', Consolas, 'Courier New', monospace" font-size="17", and each character gets dy="15.8". The new code builds the same text, because the list moves unchanged into kFontFamilies and both numbers fall back to their constants. I turn kFontSize into text like kBaseline, since both are only ever copied into the SVG. This also avoids converting a decimal to a floating-point number and back, which could print more digits than the user typed.

Now take SCREENSHOT_FONT set to Screen Mono, the size set to 20 and the baseline to 15. Today these are ignored and the group is the one above. Afterwards the font-family starts with 'Screen Mono', followed by the present list, font-size is 20 and each dy is 15. A character in row 2, whose top is at 40, then has its baseline at 55 instead of 55.8. Keeping the present list behind the chosen name matters because an SVG names its font and does not contain it, so a viewer without that font still finds a monospace one. The chosen size and baseline apply to that fallback too, which may then fit the cell less well.

The name goes into a CSS string inside an XML attribute, so two kinds of quoting meet. I treat the variable as one font name rather than a CSS list, and wrap it in single quotes. A single quote or a backslash within the name gets a backslash in front for CSS, and a double quote becomes &quot; because it would otherwise end the attribute. For the ampersand and the angle brackets I can reuse AppendEscaped. I do not add the double quote to AppendEscaped itself, because that function also writes the characters of the page, and a double quote on the screen would then come out differently from today.

For the numbers I accept digits with at most one decimal point between them, so 17 and 15.8 pass, while an empty value, 17px, .5, 1.2.3 and -3 do not. A rejected value falls back to the default. Throwing would be louder, but a mistyped optional setting should not prevent a picture from being made, and the result is still a valid one. A size of 0 does pass the check and would probably make the characters invisible, but that is what such a setting asks for.

The baseline is used once per drawn character, so I read it into a local variable before the loop instead of asking the environment again for each cell. The family list and the size are needed only once, in the group element. All three are copied into strings, so nothing in the output depends on the environment's memory later on.

A test should pin down four things. With the variables unset, the group element and the dy values are those of today. With all three set, the chosen name stands first, the old list follows, and both numbers appear as typed. A name containing a double quote, a single quote and an ampersand yields &quot;, a backslash before the single quote, and &amp;. Finally, 17px as the size leaves 17 in place. Each of these tests has to restore the environment when it finishes, so that no later picture picks up its font.

@@ -3,10 +3,14 @@
  * background, then the characters on top. SVG paints in document order, so a glyph that reaches
  * beyond its cell is not covered by its neighbour's background. Both passes find a cell by the
  * same row-by-row index and take their colours from one palette.
+ *
+ * The environment variables SCREENSHOT_FONT, SCREENSHOT_FONT_SIZE and SCREENSHOT_FONT_BASELINE
+ * change the font of the characters. Without them the picture depends on the page alone.
  */
 #include "tools/screenshot/svg_screen.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/pc/cp437.h"
 
@@ -20,9 +24,12 @@
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
-// The font fills the cell from top to bottom, so that the lines of the box characters
-// meet; the baseline sits at the font's ascent.
-constexpr int kFontSize = 17;
+// The default fonts in order of preference; they also back up a font chosen by name.
+constexpr std::string_view kFontFamilies =
+    "'DejaVu Sans Mono', 'Liberation Mono', Consolas, 'Courier New', monospace";
+// At the default size the font fills the cell from top to bottom, so that the lines of the box
+// characters meet; the default baseline sits at the font's ascent. Both are text, ready for the SVG.
+constexpr std::string_view kFontSize = "17";
 // Added to the top of the row through dy, so row 2 has its baseline at 40 + 15.8 = 55.8.
 constexpr std::string_view kBaseline = "15.8";
 
@@ -40,6 +47,46 @@
       default: out += c;
     }
   }
+}
+
+// The value of an environment variable, empty if it is not set.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Digits with at most one decimal point between them, such as 17 or 15.8.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.front() != '.' && text.back() != '.' && text.find('.') == text.rfind('.');
+}
+
+// The number in an environment variable, or the default if it holds no plain decimal.
+std::string NumberSetting(const char* name, std::string_view default_value) {
+  const std::string_view value = Setting(name);
+  return std::string(IsDecimal(value) ? value : default_value);
+}
+
+// The font-family list, escaped for a double-quoted attribute. A font chosen by name comes first;
+// the default fonts follow for viewers that do not have it.
+std::string FontFamilies() {
+  const std::string_view name = Setting("SCREENSHOT_FONT");
+  std::string out;
+  if (!name.empty()) {
+    out += '\'';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == '"') {
+        out += "&quot;";
+        continue;
+      }
+      // CSS wants a backslash before these two within single quotes.
+      if (name[i] == '\'' || name[i] == '\\') out += '\\';
+      AppendEscaped(out, name.substr(i, 1));
+    }
+    out += "', ";
+  }
+  out += kFontFamilies;
+  return out;
 }
 
 }  // namespace
@@ -69,8 +116,9 @@
     }
   }
   out += "</g>\n";
-  out += "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Consolas, 'Courier New', monospace\" font-size=\"" +
-         std::to_string(kFontSize) + "\" text-anchor=\"middle\" xml:space=\"preserve\">\n";
+  const std::string baseline = NumberSetting("SCREENSHOT_FONT_BASELINE", kBaseline);
+  out += "<g font-family=\"" + FontFamilies() + "\" font-size=\"" + NumberSetting("SCREENSHOT_FONT_SIZE", kFontSize) +
+         "\" text-anchor=\"middle\" xml:space=\"preserve\">\n";
   for (int row = 0; row < platform::kScreenRows; ++row) {
     for (int column = 0; column < platform::kScreenColumns; ++column) {
       const platform::Cell& cell = page[static_cast<std::size_t>(row * platform::kScreenColumns + column)];
@@ -80,7 +128,7 @@
       // stays centred whatever width the viewer's font has.
       out += "<text x=\"" + std::to_string(column * kCellWidth + kCellWidth / 2) + "\" y=\"" +
              std::to_string(row * kCellHeight) + "\" dy=\"";
-      out += kBaseline;
+      out += baseline;
       out += "\" fill=\"";
       out += VgaColour(cell.foreground & 15);
       out += "\">";
